The window test claims that the missing video is said on the video area, but it only compares the notice string that the video widget holds. If the widget stopped painting that notice, or painted it off in a corner, the operator would look at an unexplained blank area and the test would still pass. The screenshot taken at 640 pixels wide should also prove that the notice is really drawn, and that it lies over the middle of the video area. The existing checks on the status line and on the notice's wording must stay as strict as they are.

The opening comment promises that the missing video is "said on the video area", but the only check behind those words is the `QCOMPARE` on the first line of `video->Notice()`. That call returns the string the widget stores. It says nothing about whether `paintEvent` draws the string, or where. The status line gets much better treatment, because its pixels are read from a real screenshot. The notice deserves the same, since it is what the operator sees when there is no picture.

Everything needed is already at hand. `shot` is a picture of the whole window, so it holds the video area as well as the status line. `VideoSurface` describes its notice as a message over the middle of the video, so two expectations follow from the widget's own contract: there is ink on the video area, and that ink lies around the centre. I do not want to test the font, the wrapping or the exact line positions, because those are the widget's own choices and a test that fixed them would break on harmless restyling.

The status line's loop already does most of the work. It takes the top right pixel of an area as background, skips the size grip, and counts the pixels that differ. Copying it for a second area would leave two nested loops to keep in step, so I move it into a helper, `InkOn`, that takes the screenshot, the area and an optional rectangle to skip. It returns an `Ink` with the pixel count and the smallest rectangle around those pixels. The count answers whether anything is drawn, and the rectangle answers where.

The status line's edge check has to keep its strength through this. Today each inked pixel must satisfy `x < area.right() - 2`. Requiring the same of `bounds.right()` is equivalent, because the rightmost inked pixel passes exactly when all of them do. With the area's right edge at 639, ink reaching 636 passes and ink reaching 637 fails, before and after. The one difference is in the failure message: it now gives the rightmost offending column instead of the first one the scan meets, which is more useful for judging how far the text runs over.

An area without any ink needs some thought. The rectangle then stays a default `QRect`, whose right edge is -1, so the edge check alone would pass, just as the loop passes today on a blank picture. The requirement of more than 100 inked pixels still catches that case for the status line, and I apply the same threshold to the notice. The helper's default skipped rectangle is also an empty `QRect`, which contains no point, so the video area is scanned completely.

To place the notice I compare its ink with the centre of the video area. Suppose that area spans x 150 to 639 and y 0 to 429, so its centre is (394, 214). Text inked over x 250 to 540 and y 195 to 235 contains the centre and passes. The same text painted at x 155 to 400 and y 5 to 20 has plenty of ink but misses the centre row, so it fails. If nothing is painted, the count is 0 and the test stops at the threshold. The present lines accept all three situations as long as the stored string is right.

Coordinates need care, because the screenshot is in window coordinates. For the video widget I use `mapTo(&window, QPoint(0, 0))` together with its size, which holds even if the widget is nested inside another container. The status label keeps using `geometry()`, which its checks already rely on.

Timing is the other risk. The test waits until the status line says "no video", but nothing makes it wait for the notice before the picture is taken. Both are probably set by the same refresh, yet a pixel check should not depend on that. I therefore wait until the notice is not empty, right after the wait for the status text. The resize and the 700 ms pause that follow leave time for the widget to repaint.

The comparison of the wording stays where it is, ahead of the new pixel checks, so a wrong message is reported as such before its placement is judged. The picture is still saved before any pixel is examined, so a failure in either area leaves `status_640.png` to look at. The opening comment should say that the words are drawn over the middle of the video area, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The operator window on a real X server (Xvfb) at 640 pixels wide: a
 // screenshot of the status line shows it whole, the state first, nothing run
-// into its right edge, and the missing video said on the video area.
+// into its right edge, and the missing video said in words drawn over the
+// middle of the video area.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +13,31 @@
 #include "app/OrbivexDlg.h"
 #include "app/StartUp.h"
 #include "app/VideoSurface.h"
+
+namespace {
+
+// What is drawn on one area of a screenshot.
+struct Ink {
+  int pixels = 0;  // how many differ from the background
+  QRect bounds;    // the smallest rectangle around them
+};
+
+// The top right pixel of the area serves as the background colour, since text must not reach
+// that corner. Pixels inside `skipped` do not count.
+Ink InkOn(const QImage& shot, const QRect& area, const QRect& skipped = QRect()) {
+  const QColor background = shot.pixelColor(area.right(), area.top());
+  Ink ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixelColor(x, y) == background || skipped.contains(x, y)) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 class StatusScreenshotTest : public QObject {
   Q_OBJECT
@@ -32,6 +58,8 @@
     auto* video = window.findChild<VideoSurface*>(QStringLiteral("video"));
     QVERIFY(status && video);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("no video")), 5000);
+    // The screenshot is searched for the notice too, so it has to be set by then.
+    QTRY_VERIFY(!video->Notice().isEmpty());
     // The X server applies a resize asynchronously, so the width is polled rather than read once.
     QTRY_COMPARE(window.width(), 640);
     QTest::qWait(700);  // a refresh at the final width
@@ -51,27 +79,25 @@
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
     shot.save(QStringLiteral("status_640.png"));
     const QRect area = status->geometry();
-    // The top right pixel serves as the background colour, since text must not reach that corner.
-    const QColor background = shot.pixelColor(area.right(), area.top());
     auto* grip = window.findChild<QSizeGrip*>();
     // Without a grip this rectangle is empty and excludes no pixel.
     const QRect gripArea = grip ? grip->geometry() : QRect();
-    int inked = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (shot.pixelColor(x, y) == background || gripArea.contains(x, y)) continue;
-        ++inked;
-        // The last three columns must stay blank: with the right edge at 639, ink at 636 passes
-        // and at 637 fails.
-        QVERIFY2(
-            x < area.right() - 2,
-            qPrintable(
-                QStringLiteral("text at x %1 runs into the status line's right edge at %2").arg(x).arg(area.right())));
-      }
-    }
+    const Ink statusInk = InkOn(shot, area, gripArea);
+    // The last three columns must stay blank: with the right edge at 639, ink at 636 passes
+    // and at 637 fails.
+    QVERIFY2(statusInk.bounds.right() < area.right() - 2,
+             qPrintable(QStringLiteral("text at x %1 runs into the status line's right edge at %2")
+                            .arg(statusInk.bounds.right())
+                            .arg(area.right())));
     // A blank picture would pass the edge check, so some ink is required.
-    QVERIFY2(inked > 100, "the screenshot shows the status text");
+    QVERIFY2(statusInk.pixels > 100, "the screenshot shows the status text");
     QCOMPARE(video->Notice().split(QChar('\n')).first(), QStringLiteral("Failed to open Image Sequence!"));
+
+    // The widget holding the words is not enough: they must be painted, and over the middle.
+    const QRect videoArea(video->mapTo(&window, QPoint(0, 0)), video->size());
+    const Ink noticeInk = InkOn(shot, videoArea);
+    QVERIFY2(noticeInk.pixels > 100, "the screenshot shows the notice on the video area");
+    QVERIFY2(noticeInk.bounds.contains(videoArea.center()), "the notice lies over the middle of the video area");
     window.reject();
   }
 };
